The positions of the reading string are bare numbers scattered through the steps that identify a box. The opening comment repeats them, and the serial's width is spelled once more as a literal of ten zeros. A layout change therefore means finding several places that must agree. IdentificarPreEtiqueta also mixes field reading, two lookups by serial and the handling of the pre-label row in one long body.

State the layout once, and make IdentificarPreEtiqueta readable as a short sequence of checks. Fields, error texts, statements and the order of the checks must stay exactly as they are.

The reading string has fixed positions, and the code states them in several forms. The opening comment lists them in prose, for example "serial 10 to 19". The steps then pass them to Copy as bare numbers: 1 and 9 for the product, 10 and 10 for the serial, 20 and 21 for temperature and line type, 23 and 2 for the pieces, and 26 for the weight. Nothing ties these numbers together, so a reader has to compare the calls with the comment by hand.

The width of the serial has a further copy. serialVazio is a literal of ten zeros, and its comment says that it is as long as the serial field. If the serial ever became eleven characters wide and only the Copy call were adjusted, a serial of zeros would no longer equal serialVazio. The check would then let it through, and the lookups would search for pre-label 0. That is a silent failure, which is why I want the width to have one source.

The other difficulty is the shape of IdentificarPreEtiqueta. It cuts out the product code, cuts out the serial, looks for an earlier production of the box, looks up the pre-label, and then takes the line, the company and the pending sample from the row found. The same binding of id_pre_etiqueta through numeroOuZero is written out twice, and only the first has the comment explaining that a serial which is not a number searches for 0.

I start with a small CampoLeitura structure holding a first position and a width, and one constant per field. Positions count from 1, as Copy counts them, so the numbers carry over unchanged. The constants are constexpr because they are plain integers known at compile time. The opening comment then only needs to point to that table, since repeating the numbers there would bring back the copy I am trying to remove.

The weight is the exception, because it has no fixed length. Today its call asks for as many characters as the whole string has, starting at 26, which always reaches the end. I give the field the width ateOFim and let lerCampo translate that into leitura.size(), so the count handed to Copy is the same as now. Using the largest int as the width would save the special case, but it would depend on how Copy adds index and count, and there is no reason to take that risk.

serialVazio becomes a string of campoSerial.largura zeros. With the width at 10 it is the same text as the present literal. It is built when the program starts instead of coming from a string literal, but campoSerial is a compile-time constant, so the order in which globals are initialised inside this file does not matter. serialVazio is compared only when a box is read, which probably happens long after start-up.

For the steps I prefer small functions that set vERRO themselves, called one after another under ciclo.Sound(). Functions returning an error text would also work, but this code already stores failures in vERRO, and a second convention next to it would make the order harder to follow. lerCodigoProduto and lerNumeroCaixa each read one field and report ERROR_0001, with the same conditions that stand inline now.

The lookups share abrirPorSerial, which binds id_pre_etiqueta and opens aux. Each SQL text stays at its place in IdentificarPreEtiqueta, directly before the call, so it is clear which statement is being opened. I considered passing the statement to the function as well, but then the closing of aux would move too, and the existing comment about why aux is closed before it gets another statement would lose its place. The explanation of the numeric binding moves to the function, where it covers both lookups.

The row handling goes into lerPreEtiqueta, and its order matters. It first takes vLinhaProducao, because abrirLinhaProducao uses that value to run the line query. It then reads amostra and data_coleta_amostra from aux, which must still be open, so linhaProducao has to be a different query object. A pending sample sets ERROR_0018 last and so replaces an error about the line. I keep that sequence and the comments that explain it, and aux is closed by IdentificarPreEtiqueta afterwards, as before.

Take the reading "0000010010000000123R1 05 12500g". The present calls give "000001001" for the product, which semZerosEsquerda turns into "1001", then "0000000123" for the serial, "R" for the temperature, "1" for the line type, "05" for the pieces and "12500g" for the weight. The table gives the same pieces, because the pairs 1 and 9, 10 and 10, 20 and 1, 21 and 1, and 23 and 2 are unchanged, and the weight still runs from 26 to the end. Both lookups bind 123.

A reading that ends early must also behave as it does today. For "000001001" alone, Copy gives an empty text from position 10 on, so FNumeroCaixa is empty and vERRO becomes ERROR_0001 before any lookup runs. With a full serial field of ten zeros the comparison with serialVazio gives the same error. For "000001001000" the serial is "000", which is neither empty nor equal to ten zeros, so it passes the check and the lookup binds 0. I leave that result alone, since a stricter serial check would be a change of behaviour and not of structure.

The public functions keep their signatures. The reading thread calls IdentificarPreEtiqueta and then LerCamposLeitura with the same box record, and both continue to fill the same fields. Another part of the station composes a reading string by padding the product code to 9 characters and the serial to 10, and then appending "R1", which falls on positions 20 and 21. That agrees with the table, but that composer still carries its own widths. Sharing the layout with it would need a declaration in the header, so I keep the table private to this code.

In LerCamposLeitura I only replace the Copy calls. The removal of the letter "g", the return after ERROR_0002 and the condition on the piece count stay inline, because each is used once and reads well after its field. Splitting that function too would move more code without removing any repetition.

A test should pin the result for one complete reading with a different value in each field, so that a wrong position in the table shows up at once. It should also cover a string cut after the product code, a serial of ten zeros, and a pre-label with a pending sample whose line is not found, which must end in ERROR_0018. For the weight, readings of different lengths check that the field still runs to the end of the string. I expect the existing tests to hold without adjustment, because every comparison and every bound value stays the same.

@@ -3,8 +3,8 @@
  * and warehouse. IdentificarPreEtiqueta comes first: it sets the line and opens the line query
  * that DefinirProcesso and DefinirAlmoxarifado read afterwards. Failures are not returned but
  * stored in vERRO, and the guarded steps ask Sound before they go on. The string has fixed
- * positions: product 1 to 9, serial 10 to 19, temperature 20, line type 21, pieces 23 and 24,
- * weight from 26.
+ * positions; the CampoLeitura constants below are the one place that states them, and every step
+ * takes its fields through lerCampo.
  */
 #include "station/Identificacao.h"
 
@@ -18,12 +18,46 @@
 
 namespace {
 
+// The width of a field that runs to the end of the reading string.
+constexpr int ateOFim = -1;
+
+// Where a field stands in the reading string: its first position, counted from 1, and its width.
+struct CampoLeitura
+{
+    int posicao;
+    int largura;
+};
+
+// The layout of the reading string. Positions 22 and 25 belong to no field that is read here.
+constexpr CampoLeitura campoProduto{1, 9};
+constexpr CampoLeitura campoSerial{10, 10};
+constexpr CampoLeitura campoTemperatura{20, 1};
+constexpr CampoLeitura campoTipoLinha{21, 1};
+constexpr CampoLeitura campoPecas{23, 2};
+// Takes everything from its position on, because the weight has no fixed length.
+constexpr CampoLeitura campoPeso{26, ateOFim};
+
+// The text of one field; shorter than its width, or empty, when the reading string ends early.
+QString lerCampo(const QString& leitura, const CampoLeitura& campo)
+{
+    const int largura = campo.largura == ateOFim ? static_cast<int>(leitura.size()) : campo.largura;
+    return Copy(leitura, campo.posicao, largura);
+}
+
 // As long as the serial field, so a serial of zeros only is treated like a missing one.
-const QString serialVazio = QStringLiteral("0000000000");
+const QString serialVazio(campoSerial.largura, QLatin1Char('0'));
 
 double numeroOuZero(const QString& texto)
 {
     return StrToFloatDef(Trim(texto), 0);
+}
+
+// Opens the statement already set in aux for the serial of this box. The serial is bound as a
+// number, so "0000000123" searches for 123; a serial that is not a number searches for 0.
+void abrirPorSerial(const TDadosCiclo& ciclo, TQuery& aux)
+{
+    aux.ParamByName(QStringLiteral("id_pre_etiqueta")).AsFloat(numeroOuZero(ciclo.FNumeroCaixa));
+    aux.Open();
 }
 
 // The text converted to a number and back, so that leading zeros go; unchanged when not a number.
@@ -35,6 +69,22 @@
     if (!TryStrToFloat(Trim(texto), valor))
         return Trim(texto);
     return FloatToStr(valor);
+}
+
+// The product code without its leading zeros; a missing code or a zero is ERROR_0001.
+void lerCodigoProduto(TDadosCiclo& ciclo)
+{
+    ciclo.FCodigoProduto = semZerosEsquerda(lerCampo(ciclo.FRetorno, campoProduto));
+    if (ciclo.FCodigoProduto.isEmpty() || ciclo.FCodigoProduto == QStringLiteral("0"))
+        ciclo.vERRO = ErrosEstacao::ERROR_0001;
+}
+
+// The serial as it was read, with its leading zeros; a missing one is ERROR_0001.
+void lerNumeroCaixa(TDadosCiclo& ciclo)
+{
+    ciclo.FNumeroCaixa = lerCampo(ciclo.FRetorno, campoSerial);
+    if (ciclo.FNumeroCaixa.isEmpty() || ciclo.FNumeroCaixa == serialVazio)
+        ciclo.vERRO = ErrosEstacao::ERROR_0001;
 }
 
 // Closes the query before binding, so it is run again for the line of this box. The flag for
@@ -51,6 +101,20 @@
             linhaProducao.FieldByName(QStringLiteral("imprime_etiqueta_erro")).AsInteger();
 }
 
+// Takes the line and the company from the pre-label's row in aux and opens the line query. aux
+// stays open during that call because the sample fields are read from it afterwards, so
+// linhaProducao must be a different query object.
+void lerPreEtiqueta(TDadosCiclo& ciclo, TQuery& aux, TQuery& linhaProducao)
+{
+    ciclo.vLinhaProducao = aux.FieldByName(QStringLiteral("id_linha_producao")).AsInteger();
+    ciclo.codigoEmpresaPreEtiqueta = aux.FieldByName(QStringLiteral("codigo_empresa")).AsFloat();
+    abrirLinhaProducao(ciclo, linhaProducao);
+    // A pending sample is reported even over a line that is not the user's.
+    if (aux.FieldByName(QStringLiteral("amostra")).AsString() == QStringLiteral("S") &&
+        aux.FieldByName(QStringLiteral("data_coleta_amostra")).IsNull())
+        ciclo.vERRO = ErrosEstacao::ERROR_0018;
+}
+
 } // namespace
 
 // "42" at width 5 gives "00042". A text already that wide or wider comes back whole, never cut.
@@ -65,25 +129,16 @@
 // failure stops the rest, so vERRO keeps its cause.
 void IdentificarPreEtiqueta(TDadosCiclo& ciclo, TQuery& aux, TQuery& linhaProducao)
 {
-    if (ciclo.Sound()) {
-        ciclo.FCodigoProduto = semZerosEsquerda(Copy(ciclo.FRetorno, 1, 9));
-        if (ciclo.FCodigoProduto.isEmpty() || ciclo.FCodigoProduto == QStringLiteral("0"))
-            ciclo.vERRO = ErrosEstacao::ERROR_0001;
-    }
-    if (ciclo.Sound()) {
-        ciclo.FNumeroCaixa = Copy(ciclo.FRetorno, 10, 10);
-        if (ciclo.FNumeroCaixa.isEmpty() || ciclo.FNumeroCaixa == serialVazio)
-            ciclo.vERRO = ErrosEstacao::ERROR_0001;
-    }
+    if (ciclo.Sound())
+        lerCodigoProduto(ciclo);
+    if (ciclo.Sound())
+        lerNumeroCaixa(ciclo);
     if (ciclo.Sound()) {
         aux.Close();
         aux.SQL().Assign({QStringLiteral("select id_lote_entrada from vorma_pcp.producao_automatica"),
                           QStringLiteral(" where id_pre_etiqueta = :id_pre_etiqueta"),
                           QStringLiteral("   and id_lote_entrada is not null")});
-        // The serial is bound as a number, so "0000000123" searches for 123; a serial that is not
-        // a number searches for 0.
-        aux.ParamByName(QStringLiteral("id_pre_etiqueta")).AsFloat(numeroOuZero(ciclo.FNumeroCaixa));
-        aux.Open();
+        abrirPorSerial(ciclo, aux);
         if (!aux.IsEmpty())
             ciclo.vERRO = ErrosEstacao::ERROR_0005;
         // aux is closed here because the same query object gets another statement below.
@@ -99,21 +154,11 @@
                       QStringLiteral("  from vorma_pcp.pre_Etiqueta pe, vorma_pcp.linha_producao l"),
                       QStringLiteral(" where pe.id_linha_producao = l.id_linha_producao"),
                       QStringLiteral("   and pe.id_pre_etiqueta = :id_pre_etiqueta")});
-    aux.ParamByName(QStringLiteral("id_pre_etiqueta")).AsFloat(numeroOuZero(ciclo.FNumeroCaixa));
-    aux.Open();
-    if (aux.IsEmpty()) {
+    abrirPorSerial(ciclo, aux);
+    if (aux.IsEmpty())
         ciclo.vERRO = ErrosEstacao::ERROR_0004;
-    } else {
-        ciclo.vLinhaProducao = aux.FieldByName(QStringLiteral("id_linha_producao")).AsInteger();
-        ciclo.codigoEmpresaPreEtiqueta = aux.FieldByName(QStringLiteral("codigo_empresa")).AsFloat();
-        // aux stays open during this call because the sample fields are read from it afterwards,
-        // so linhaProducao must be a different query object.
-        abrirLinhaProducao(ciclo, linhaProducao);
-        // A pending sample is reported even over a line that is not the user's.
-        if (aux.FieldByName(QStringLiteral("amostra")).AsString() == QStringLiteral("S") &&
-            aux.FieldByName(QStringLiteral("data_coleta_amostra")).IsNull())
-            ciclo.vERRO = ErrosEstacao::ERROR_0018;
-    }
+    else
+        lerPreEtiqueta(ciclo, aux, linhaProducao);
     aux.Close();
 }
 
@@ -121,10 +166,9 @@
 {
     if (!ciclo.Sound())
         return;
-    ciclo.FTemperatura = Copy(ciclo.FRetorno, 20, 1);
-    ciclo.FTipoLinha = Copy(ciclo.FRetorno, 21, 1);
-    // Takes everything from position 26 on, because the weight has no fixed length.
-    ciclo.FPeso = Copy(ciclo.FRetorno, 26, ciclo.FRetorno.size());
+    ciclo.FTemperatura = lerCampo(ciclo.FRetorno, campoTemperatura);
+    ciclo.FTipoLinha = lerCampo(ciclo.FRetorno, campoTipoLinha);
+    ciclo.FPeso = lerCampo(ciclo.FRetorno, campoPeso);
     const int g = Pos(QStringLiteral("g"), ciclo.FPeso);
     if (g > 0)
         Delete(ciclo.FPeso, g, 1);
@@ -138,7 +182,7 @@
         ciclo.vERRO = ErrosEstacao::ERROR_0002;
         return;
     }
-    ciclo.FPecas = Copy(ciclo.FRetorno, 23, 2);
+    ciclo.FPecas = lerCampo(ciclo.FRetorno, campoPecas);
     // For the one conveyor named here "00" means that no count was read; for others "00" is
     // accepted as zero pieces.
     double pecas = 0;
